The hostile page tests mostly stop at the moment of the misbehaviour. Only the hanging page case goes on to check that the preview can still show another page. After a dialog, a live page's attempt to leave or a refused window, nothing tells a working preview from a stuck one. No case checks the page navigated to behind a hostile live page either. Please have those three groups of cases also show a next page in the same view. Also cover that the navigated page keeps its address and content, and comes back when live display ends.

The tests here are about pages that misbehave, and what a user cares about afterwards is whether the preview is still usable. At present the case for hanging pages is the one that follows this through. Once the page is stopped and `Busy()` is false, it writes `site/next.html`, shows it in the view under test and checks its title.

The other cases end earlier. The dialog case finishes with a loop which checks that no top-level widget other than the browser is visible. The case for live pages that try to leave finishes with the title "still here" and `liveView()->isVisible()`. The window case finishes by comparing the number of top-level widgets with the number counted before.

Each of those endings would also pass with a preview that is stuck. A view that keeps the hostile page for ever opens no window and stays visible, so the present checks hold while the next request goes nowhere. That is a real gap, because refusing a dialog or a navigation is just the kind of moment at which a load state could be left half finished.

The check I need already exists inside the hanging page case, so I move it into a member, `checkNextShows`, and call it from all four places. Writing the same block again in three more tests would be the alternative, but the two views need different code, and four copies of that branch would soon drift apart. The branch on `view` stays as it is, because `ShowLive` takes a text and a base while `Navigate` takes an address.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: a failure returns from the helper, not from the test that called it. I therefore make the call the last statement of each test and say so in the comment on the declaration. Returning a bool would avoid the trap, but a failure would then no longer say whether the address, the caption or the document was wrong.

Waiting for a navigation is needed twice, once for the next page and once for the new test. I put it in `navigateTo`, which returns true when `Navigate` succeeds, `NavigateComplete2` has been raised and the browser is no longer busy. These are the same conditions as in the present block, under the same `kLoadTimeoutMs`. A bool suits this helper because its callers can wrap it in `QVERIFY` and stop there.

While moving the block I make the live branch a little stricter. Today it compares only the title of the live page with "next". I add a check that the paragraph in the document reads "next" too, through `runScript`, which already serves the navigated branch. It is retried, since a title can be known a moment before the body can be queried.

The second gap concerns the page behind a live one. `BrowserView` promises that a live page is not a navigation: it raises no `NavigateComplete2`, `LocationURL` still concerns the page last navigated to, and `EndLive` shows that page at once. The present check on the live view says nothing about any of that, and a hostile live page is the one most likely to break the promise.

I cover this with a test of its own rather than with more lines in the existing one. It has to navigate first, and its rows go beyond leaving: a page that asks with `alert` and `confirm`, one that opens a window, one that sets its address, one that refreshes and one that sends a form. I leave a hanging live page out on purpose. The comment beside the hanging case speaks of views that share the stopped process, so the navigated page may rightly be lost there.

Take the row "sets its address", whose script runs `location.href = '../other.html'`. With the present lines, a live page like this is asked to reach "still here" and to be visible, and the address of the preview is never read. In the new test the preview is first on `behind.html`, and `LocationURL()` must still be the address of `behind.html` after the script has run. If the preview followed the live page to `other.html`, both that comparison and the empty `NavigateComplete2` spy would catch it.

The address alone does not prove that the page survived, because a silent reload would give the same one. Before the live page comes up, the test therefore sets `data-kept` to "yes" on the body of the navigated page. After `EndLive` it reads the attribute back. A document that was loaded again would give an empty string instead of "yes", so the test separates a page that was kept from one that was fetched again.

Timing needs some care. A check that nothing happened is worthless if it runs before anything could happen, so the live page sets its title to "still here" after 500 milliseconds and the test waits for that title first. The spy is created once the navigation to `behind.html` is complete, so the `NavigateComplete2` of that navigation is not counted. I check `LocationName()` only after `EndLive`, because the description of live pages names the address, back and forward, but not the caption.

For the other example, take a navigated page that has raised an alert. Today the test is over once the widget loop has passed. With the new ending the preview then goes to `next.html`, `LocationURL()` must be that file's address, and both `LocationName()` and `document.title` must be "next". A live page that has called `window.open` ends in the other branch, where the title of the live view's page and the text of its paragraph must both become "next".

`checkNextShows` writes into the `site` folder without creating it, so every caller must have made it already. The hanging case creates the folder of its page below `site`, and the other callers probably all get it through `show` as well. The cost is one more small local load per row and five new rows. None of the existing checks is loosened, and the comment at the top of the tests gains the promise about the navigated page.

@@ -1,8 +1,8 @@
 // Pages from anywhere in the real engine, in both views of the preview (the page
 // navigated to and the live page): they open no dialog, a live page stays on the
-// text being edited, a page whose scripts do not return is stopped and the
-// preview goes on, local files are not read by scripts, and the engine's own
-// pages are in Japanese.
+// text being edited and leaves the page navigated to as it was, a page whose
+// scripts do not return is stopped and the preview goes on, local files are not
+// read by scripts, and the engine's own pages are in Japanese.
 #include "components/liveview.h"
 #include "components/webenginebrowser.h"
 #include "support/engine.h"
@@ -51,6 +51,8 @@
     void dialogsAreToldNotOpened();
     void liveViewStaysOnTheEditedText_data();
     void liveViewStaysOnTheEditedText();
+    void navigatedPageIsKeptBehindALiveOne_data();
+    void navigatedPageIsKeptBehindALiveOne();
     void hangingPageIsStoppedAndThePreviewGoesOn_data();
     void hangingPageIsStoppedAndThePreviewGoesOn();
     void scriptsReadNoLocalFile_data();
@@ -71,6 +73,12 @@
     QWebEnginePage *show(const QString &view, const QByteArray &html);
     // The widget of the view that takes the pointer's events.
     QWidget *surfaceOf(const QString &view) const;
+    // Navigates to the file and waits until the preview is at rest; whether it
+    // came to that.
+    bool navigateTo(const QString &path);
+    // Checks that another page shows in the view the case names, whatever the page
+    // before it did. A failure ends only this function, so it is called last.
+    void checkNextShows(const QString &view);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WebEngineBrowser> m_browser;
@@ -115,6 +123,34 @@
                              : m_browser->view()->focusProxy();
 }
 
+bool Test_hostilepages::navigateTo(const QString &path)
+{
+    QSignalSpy done(m_browser.get(), &BrowserView::NavigateComplete2);
+    return m_browser->Navigate(u"file://"_s + path) &&
+           QTest::qWaitFor([&] { return !done.isEmpty() && !m_browser->Busy(); }, kLoadTimeoutMs);
+}
+
+void Test_hostilepages::checkNextShows(const QString &view)
+{
+    const QString next = m_dir->filePath(u"site/next.html"_s);
+    const QByteArray html = "<title>next</title><p>next</p>";
+    QVERIFY(writeBytes(next, html));
+    if (view == u"live"_s) {
+        QVERIFY(m_browser->ShowLive(QString::fromUtf8(html), QUrl::fromLocalFile(next)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->liveView()->page()->title(), u"next"_s,
+                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(m_browser->liveView()->page(),
+                                            u"document.querySelector('p').textContent"_s)
+                                      .toString(),
+                                  u"next"_s, kLoadTimeoutMs);
+    } else {
+        QVERIFY(navigateTo(next));
+        QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(next).toString());
+        QCOMPARE(m_browser->LocationName(), u"next"_s);
+        QCOMPARE(runScript(m_browser->view()->page(), u"document.title"_s).toString(), u"next"_s);
+    }
+}
+
 // A page's alert, question, request for text and print open no window: the
 // preview says what the page asked, and the page gets the answer of a browser
 // whose page may open no dialog.
@@ -161,6 +197,7 @@
         QVERIFY2(widget == m_browser.get() || !widget->isVisible(),
                  qPrintable(QString::fromLatin1(widget->metaObject()->className()) + u": "_s +
                             widget->windowTitle()));
+    checkNextShows(view);
 }
 
 // Nothing a live page does takes the view from the text being edited: not a
@@ -190,6 +227,62 @@
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->title(), u"still here"_s, kLoadTimeoutMs);
     QVERIFY(m_browser->liveView()->isVisible());
+    // The text edited next shows as after any other page.
+    checkNextShows(u"live"_s);
+}
+
+// A live page is shown over the page navigated to, not in its place: whatever
+// the live page tries, the preview's address stays, no navigation is reported,
+// and the end of the live display brings back the same document, not loaded again.
+void Test_hostilepages::navigatedPageIsKeptBehindALiveOne_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::newRow("asks") << QByteArray(
+        "<script>alert('保存しました'); confirm('続けますか')</script>");
+    QTest::newRow("opens a window") << QByteArray("<script>window.open('../other.html')</script>");
+    QTest::newRow("sets its address")
+        << QByteArray("<script>location.href = '../other.html'</script>");
+    QTest::newRow("refreshes") << QByteArray(
+        "<meta http-equiv='refresh' content='0;url=../other.html'>");
+    QTest::newRow("sends a form")
+        << QByteArray("<form id='f' action='../other.html'></form>"
+                      "<script>document.getElementById('f').submit()</script>");
+}
+
+void Test_hostilepages::navigatedPageIsKeptBehindALiveOne()
+{
+    QFETCH(QByteArray, hostile);
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"site"_s)));
+    QVERIFY(writeBytes(m_dir->filePath(u"site/other.html"_s), "<title>other</title>"));
+    const QString behind = m_dir->filePath(u"site/behind.html"_s);
+    QVERIFY(writeBytes(behind, "<title>behind</title><p>behind</p>"));
+    QVERIFY(navigateTo(behind));
+    // A mark that only this document has: a page loaded again would lack it.
+    QCOMPARE(runScript(m_browser->view()->page(),
+                       u"document.body.setAttribute('data-kept', 'yes');"
+                       u"document.body.getAttribute('data-kept')"_s)
+                 .toString(),
+             u"yes"_s);
+
+    QSignalSpy completed(m_browser.get(), &BrowserView::NavigateComplete2);
+    QWebEnginePage *page =
+        show(u"live"_s, "<!DOCTYPE html><html><head><title>edited</title>"
+                        "<script>setTimeout(function(){document.title = 'still here'}, 500)"
+                        "</script>" +
+                            hostile + "</head><body></body></html>");
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), u"still here"_s, kLoadTimeoutMs);
+    const QString address = QUrl::fromLocalFile(behind).toString();
+    QCOMPARE(m_browser->LocationURL(), address);
+
+    m_browser->EndLive();
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->view()->isVisible(), kLoadTimeoutMs);
+    QCOMPARE(m_browser->LocationURL(), address);
+    QCOMPARE(m_browser->LocationName(), u"behind"_s);
+    QCOMPARE(runScript(m_browser->view()->page(), u"document.body.getAttribute('data-kept')"_s)
+                 .toString(),
+             u"yes"_s);
+    QVERIFY(completed.isEmpty());
 }
 
 // A page whose script never returns is stopped within a few seconds: the user is
@@ -234,22 +327,7 @@
     QVERIFY2(told.contains(u"応答し"_s), qPrintable(told));
     QTRY_VERIFY_WITH_TIMEOUT(!m_browser->Busy(), kLoadTimeoutMs);
 
-    // The next page shows, in the same view.
-    const QString next = m_dir->filePath(u"site/next.html"_s);
-    QVERIFY(writeBytes(next, "<title>next</title><p>next</p>"));
-    if (view == u"live"_s) {
-        QVERIFY(
-            m_browser->ShowLive(u"<title>next</title><p>next</p>"_s, QUrl::fromLocalFile(next)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->liveView()->page()->title(), u"next"_s,
-                                  kLoadTimeoutMs);
-    } else {
-        QSignalSpy done(m_browser.get(), &BrowserView::NavigateComplete2);
-        QVERIFY(m_browser->Navigate(u"file://"_s + next));
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && !m_browser->Busy(), kLoadTimeoutMs);
-        QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(next).toString());
-        QCOMPARE(m_browser->LocationName(), u"next"_s);
-        QCOMPARE(runScript(m_browser->view()->page(), u"document.title"_s).toString(), u"next"_s);
-    }
+    checkNextShows(view);
 }
 
 // A page's scripts read no local file, as a browser keeps a page opened from
@@ -470,6 +548,7 @@
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->title(), u"null"_s, kLoadTimeoutMs);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+    checkNextShows(view);
 }
 
 // A missing file shows the engine's page about it in the interface's language.
